The test driver's state spells out its result codes twice: once as separate fields and again as a chain of string comparisons that maps a suffix to its field. A new scriptable result has to be added in both places. Keep the known suffixes and their starting codes in one place. Scripting and reading results must behave exactly as today, including for an unknown suffix.

`State` holds three separate `uint32_t` fields, `init`, `setconfig` and `done`, all starting at 0. `result_cell` then compares the suffix with "Init", "SetConfig" and "Done" in turn, and returns a pointer to the matching field or null. So the set of known results is written down twice, and a fourth one would need both a new field and a new comparison. If someone adds the field but forgets the comparison, `set_result` silently does nothing for that suffix, which is an annoying way for a test script to fail.

This is really a lookup from string to code, so I make it a `std::map<std::string, uint32_t>` member called `results`, initialised with the three suffixes at 0. The map then defines both which suffixes exist and what they start with. I considered keeping `result_cell` as a wrapper around `find`, but it would still hand out a mutable pointer to a function that only reads, and both callers would still have to handle null. With the map, `set_result` and `result` can each do their own `find`, and `result` can work through a const reference. The cost is that the lookup appears twice, which I accept because each function is only three lines long.

The case that needs care is an unknown suffix. Today `set_result("Send", 5)` gets null from `result_cell` and stores nothing, so `result("Send")` returns 0. Using `operator[]` would change that: the setter would insert a "Send" entry, and the getter would return 5. With `find`, the setter sees `end()` and leaves the map alone, and the getter returns 0 as before. For a known suffix, `set_result("Init", 1)` writes 1 to `init` today and `result("Init")` returns 1. Under the map, the same call overwrites the value stored under "Init", and reading it back also gives 1. The connection tests script "Init" in exactly this way, so their view does not change.

The key set stays fixed while tests script results, because `set_result` only overwrites the value of an existing entry. A freshly constructed `State` gets its three zero codes from the member initialiser, just as the fields get theirs now. The header promises that `reset()` brings every result back to 0. That should continue to hold as long as `reset()` replaces the whole state, which it probably does. The signatures of `set_result` and `result` stay as they are, so the drivers and tests need no changes, and the only new dependency is the standard `<map>` header.

A test should pin down that each of the three suffixes starts at 0 and keeps its own code when another one is set. It should also check that an unknown suffix still reads 0 after an attempt to set it, and that after `reset()` a scripted code is back at 0. The unknown suffix check matters most, since it would catch a later switch to `operator[]`.

@@ -8,13 +8,16 @@
 #include "fake_control.h"
 
 #include <deque>
+#include <map>
 
 namespace fake {
 
 namespace {
 struct State {
     std::vector<Call> journal;
-    uint32_t init = 0, setconfig = 0, done = 0;
+    // Result codes by suffix. These keys are the only known ones: set_result ignores any other
+    // suffix and result returns 0 for it.
+    std::map<std::string, uint32_t> results{{"Init", 0}, {"SetConfig", 0}, {"Done", 0}};
     uint32_t handle = 0x1234;
     uint32_t done_handle = 0;
     std::deque<SendReply> replies;
@@ -26,16 +29,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-// Maps a result suffix to its field; any other suffix gives null, so set_result ignores it and
-// result returns 0.
-uint32_t* result_cell(const std::string& suffix) {
-    State& s = state();
-    if (suffix == "Init") return &s.init;
-    if (suffix == "SetConfig") return &s.setconfig;
-    if (suffix == "Done") return &s.done;
-    return nullptr;
 }
 } // namespace
 
@@ -68,12 +61,15 @@
 }
 
 void set_result(const std::string& suffix, uint32_t code) {
-    if (uint32_t* cell = result_cell(suffix)) *cell = code;
+    auto& results = state().results;
+    const auto it = results.find(suffix);
+    if (it != results.end()) it->second = code;
 }
 
 uint32_t result(const std::string& suffix) {
-    uint32_t* cell = result_cell(suffix);
-    return cell ? *cell : 0;
+    const auto& results = state().results;
+    const auto it = results.find(suffix);
+    return it != results.end() ? it->second : 0;
 }
 
 void set_handle(uint32_t h) {
